The real DFT, inverse DFT, MFCC and cepstral window benchmarks each measure a single setting: 512-sample frames or a window of 21 frames. They say nothing about what a longer frame or a wider window costs, although the DFT is a direct summation and such costs can climb steeply. Please have these benchmarks also report cost over a range of frame lengths and window widths, with a fitted order of growth. The existing benchmark names and settings must stay. The inverse DFT and MFCC benchmarks should also stop timing the one-off table setup.

The benchmarks for the DFT pair and the MFCC frame have the number 512 written into them. BM_Rfft512 builds a frame of 512 samples, a buffer of 512 values and passes 512 to rfft; BM_Irfft512 does the same in the other direction, and BM_MfccFrame constructs its analyser for 512 samples. The cepstral window helper is fixed in the same way, with a loop that always makes 21 frames. Each therefore yields one point, and one point cannot show how a cost grows.

That matters because of what these kernels do. The header of the DFT states that it works by direct summation, so the work for n samples should grow roughly with n squared. Someone who moves from 512-sample to 1024-sample frames should expect about four times the DFT work, not twice. Nothing in the present results warns of that, since there is no second length to compare with.

The window statistics raise the same question. meanNearestDistance returns the mean squared distance from each frame to its nearest other frame. If it compares every pair, 21 frames give 210 pairs, while 81 frames give 3240. The window is then about four times as wide, but the work is about fifteen times as large. The median probably grows much more gently, and measuring both over the same widths would make the difference plain.

I want to keep the existing benchmarks under their names, because BM_Rfft512 or BM_TimeMedian21x13 may be used in a filter or compared with saved results. Turning BM_Rfft512 itself into a benchmark with arguments would append the argument to its name and break such uses. So I move each body into a function that takes the size, let the old benchmark call it with 512 or 21, and register a second benchmark that calls it with the size under test.

Sharing the body also keeps the two kinds of result comparable. If the sweeps were separate copies, a later correction to one loop could easily miss the other, and the 512 row of the sweep would no longer mean the same as BM_Rfft512. With one body, the row at 512 samples and the fixed benchmark run the same code on the same input, so they should agree within noise. The repeated measurement is cheap, and it ties the sweep to the speech setting.

For the order of growth I use what the benchmark library already offers. A benchmark registered with Complexity() has a curve fitted over its arguments, provided that each run calls SetComplexityN. I put that call in a small helper, sweptSize, which also returns the argument as an int. A sweep thus cannot use its size without also telling the library about it, which is the mistake that is easiest to make here.

I leave the fitted order to the library instead of declaring it quadratic for the DFT. A declared order would only report how badly the data fit an assumption, whereas the automatic choice says which of the library's standard curves fits best. If the DFT were ever computed another way, the fit would show it with no change here. The automatic choice can waver between neighbouring orders on a noisy machine, so it is a hint and not a check.

For the lengths I take the powers of two from 256 to 2048, which gives four points with 512 among them. The lower end matters for the MFCC benchmark, which keeps 24 filters from 0 to 8000 Hz at every length. At 256 samples its bank has 128 bins of 62.5 Hz, and the narrowest spacing between mel boundaries is about 74 Hz, so neighbouring boundaries still fall on different bins. A much shorter frame would squeeze the lowest filters together, and the benchmark would measure an odd bank.

For the window statistics I choose 5, 11, 21, 41 and 81 frames. All are odd, so each stands for a symmetric window: 2, 5, 10, 20 or 40 frames on either side of the current one. Every frame still has 13 coefficients. The helper builds frame i by making 13 + i samples and dropping the first i, so a wider window only adds further frames of the same length, and with 21 frames it builds exactly the window that it builds today.

There is a flaw in the present code that the sweep would make worse. BM_Rfft512 calls rfft once before its loop, with a comment saying that the tables of a length are made once. BM_Irfft512 and BM_MfccFrame have no such call. When BM_Irfft512 runs alone, its first timed iteration probably also builds the tables, so the library's first estimate of the iteration count starts from a misleading time. At 2048 samples the tables are much larger, and so is the distortion.

I therefore make one untimed call in all three shared bodies. For the MFCC benchmark this is a full compute on the same frame, which fills whatever tables the analysis needs without my having to know which lengths it uses internally. The calls write to the same output buffers as the loop, so they add no allocation. This is the one difference in the existing benchmarks, and it affects only setup, not the kernel work in each iteration.

The x_realtime counter needs no new meaning. It divides the frames per second by 100, the rate that a 160-sample hop needs at 16 kHz. The hop is independent of the frame length, so a 1024-sample frame every 160 samples still means 100 frames a second. As a worked example, 1000 iterations in half a second give 2000 frames a second and a counter of 20, whether the frame has 512 or 1024 samples.

The visible consequence is a longer report. Today a run prints one row for the forward DFT, BM_Rfft512. Afterwards it also prints BM_RfftByLength/256, /512, /1024 and /2048, followed by the fitted order and its error. The other sweeps add rows in the same manner, and the full run takes longer. The new names contain none of the old ones, so a filter such as BM_MfccFrame still selects only the benchmark that it selects today.

A benchmark has no assertions, so I would check it by running it. The old names should all still appear, each sweep should list its sizes, and the rows at 512 samples and 21 frames should lie close to their fixed counterparts. Running the inverse DFT benchmark alone should give about the same figure as running it after the forward one. The comment at the top of the file also has to mention the sweeps, since it now describes only the speech settings.

@@ -1,5 +1,8 @@
 // Per-frame cost of the audio kernels at speech settings: 512-sample frames
 // at 16 kHz. With a 160-sample hop, real time is 100 frames a second.
+// The ByLength and ByFrames benchmarks vary the length of the frame or the
+// number of frames in a window around those settings, with the hop unchanged,
+// and fit the order in which the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,13 @@
    return x;
 }
 
+// The size under test of a swept benchmark, which is also the N that the
+// growth of its cost is fitted over.
+int sweptSize(benchmark::State &state) {
+   state.SetComplexityN(state.range(0));
+   return static_cast<int>(state.range(0));
+}
+
 void reportRealTime(benchmark::State &state) {
    state.SetItemsProcessed(state.iterations());
    // Frames a second over the 100 a second that a 160-sample hop needs.
@@ -28,40 +38,58 @@
        benchmark::Counter(state.iterations() / 100.0, benchmark::Counter::kIsRate);
 }
 
-void BM_Rfft512(benchmark::State &state) {
-   const std::vector<float> x = frame(512);
-   std::vector<float> h(512);
-   NV::FFTWrap.rfft(x.data(), h.data(), 512);  // the tables of the length are made once
+void rfftFrames(benchmark::State &state, int n) {
+   const std::vector<float> x = frame(n);
+   std::vector<float> h(n);
+   NV::FFTWrap.rfft(x.data(), h.data(), n);  // the tables of the length are made once
    for (auto _ : state) {
-      NV::FFTWrap.rfft(x.data(), h.data(), 512);
+      NV::FFTWrap.rfft(x.data(), h.data(), n);
       benchmark::DoNotOptimize(h.data());
    }
    reportRealTime(state);
 }
+
+void BM_Rfft512(benchmark::State &state) { rfftFrames(state, 512); }
 BENCHMARK(BM_Rfft512);
 
-void BM_Irfft512(benchmark::State &state) {
-   const std::vector<float> h = frame(512);
-   std::vector<float> y(512);
+void BM_RfftByLength(benchmark::State &state) { rfftFrames(state, sweptSize(state)); }
+BENCHMARK(BM_RfftByLength)->RangeMultiplier(2)->Range(256, 2048)->Complexity();
+
+void irfftFrames(benchmark::State &state, int n) {
+   const std::vector<float> h = frame(n);
+   std::vector<float> y(n);
+   NV::FFTWrap.irfft(h.data(), y.data(), n);  // makes the tables, untimed
    for (auto _ : state) {
-      NV::FFTWrap.irfft(h.data(), y.data(), 512);
+      NV::FFTWrap.irfft(h.data(), y.data(), n);
       benchmark::DoNotOptimize(y.data());
    }
    reportRealTime(state);
 }
+
+void BM_Irfft512(benchmark::State &state) { irfftFrames(state, 512); }
 BENCHMARK(BM_Irfft512);
 
-void BM_MfccFrame(benchmark::State &state) {
-   NV::dsp::MfccAnalyser mfcc(512, 24, NV::dsp::WindowType::Hamming, 16000, 0, 8000);
-   const std::vector<float> x = frame(512);
+void BM_IrfftByLength(benchmark::State &state) { irfftFrames(state, sweptSize(state)); }
+BENCHMARK(BM_IrfftByLength)->RangeMultiplier(2)->Range(256, 2048)->Complexity();
+
+// 24 coefficients from frames of n samples.
+void mfccFrames(benchmark::State &state, int n) {
+   NV::dsp::MfccAnalyser mfcc(n, 24, NV::dsp::WindowType::Hamming, 16000, 0, 8000);
+   const std::vector<float> x = frame(n);
    std::vector<float> out(24);
+   mfcc.compute(x, out);  // makes the tables, untimed
    for (auto _ : state) {
       mfcc.compute(x, out);
       benchmark::DoNotOptimize(out.data());
    }
    reportRealTime(state);
 }
+
+void BM_MfccFrame(benchmark::State &state) { mfccFrames(state, 512); }
 BENCHMARK(BM_MfccFrame);
+
+void BM_MfccByLength(benchmark::State &state) { mfccFrames(state, sweptSize(state)); }
+BENCHMARK(BM_MfccByLength)->RangeMultiplier(2)->Range(256, 2048)->Complexity();
 
 // 512-sample frames every 160 samples cut from a stream arriving in frames
 // of 160.
@@ -78,11 +106,12 @@
 }
 BENCHMARK(BM_Reframe512Hop160);
 
-// A window of 21 frames of 13 cepstral coefficients, 10 back and 10 ahead.
+// A window of `count` frames of 13 cepstral coefficients, as many back as
+// ahead: 21 frames are 10 back, the current one and 10 ahead.
 template <class F>
-void overCepstralWindow(benchmark::State &state, F &&statistic) {
+void overCepstralWindow(benchmark::State &state, int count, F &&statistic) {
    std::vector<std::vector<float>> frames;
-   for (int i = 0; i < 21; ++i) {
+   for (int i = 0; i < count; ++i) {
       std::vector<float> f = frame(13 + i);
       frames.emplace_back(f.begin() + i, f.end());
    }
@@ -91,20 +120,30 @@
    reportRealTime(state);
 }
 
-void BM_TimeMedian21x13(benchmark::State &state) {
+void medianFrames(benchmark::State &state, int count) {
    std::vector<float> out(13);
-   overCepstralWindow(state, [&](const auto &window) {
+   overCepstralWindow(state, count, [&](const auto &window) {
       NV::dsp::windowMedian(window, out);
       benchmark::DoNotOptimize(out.data());
    });
 }
+
+void BM_TimeMedian21x13(benchmark::State &state) { medianFrames(state, 21); }
 BENCHMARK(BM_TimeMedian21x13);
 
-void BM_TimeEntropy21x13(benchmark::State &state) {
-   overCepstralWindow(state,
+void BM_TimeMedianByFrames(benchmark::State &state) { medianFrames(state, sweptSize(state)); }
+BENCHMARK(BM_TimeMedianByFrames)->Arg(5)->Arg(11)->Arg(21)->Arg(41)->Arg(81)->Complexity();
+
+void entropyFrames(benchmark::State &state, int count) {
+   overCepstralWindow(state, count,
                       [](const auto &window) { benchmark::DoNotOptimize(NV::dsp::meanNearestDistance(window)); });
 }
+
+void BM_TimeEntropy21x13(benchmark::State &state) { entropyFrames(state, 21); }
 BENCHMARK(BM_TimeEntropy21x13);
+
+void BM_TimeEntropyByFrames(benchmark::State &state) { entropyFrames(state, sweptSize(state)); }
+BENCHMARK(BM_TimeEntropyByFrames)->Arg(5)->Arg(11)->Arg(21)->Arg(41)->Arg(81)->Complexity();
 
 // One frame of sliding-window mean subtraction on 20 coefficients: one frame
 // leaves the window, one enters, whatever the window's size.
